The Updates page tests spend most of their waiting on the clock. Seven scripted replies carry fixed delays between 50ms and 1000ms, so the suite idles for well over a second on every run. The delays also only make the intended order of events likely, and a slow machine can upset it. The tests should run without any fixed reply delay and still show the page while a check or an install is in progress, with overlapping answers arriving in a definite order. Every existing check must remain, and the in-progress states should be checked explicitly.

The slow part of these tests is time spent asleep, not work. Seven scripted replies use after(): 150ms on the first check, 300ms and 1000ms on the two overlapping checks, 300ms on the gamma answer, 100ms on the alpha install, and 50ms and 100ms on the two a1 installs. The tests run one after another, so these waits add up. Only the first 300ms is free, because it elapses inside the 1000ms wait of the newer check.

That leaves 150 + 1000 + 300 + 100 + 50 + 100 = 1700ms as a floor, whatever the speed of the machine. None of that time tests anything. Each delay exists to keep a request open long enough for the test to look at the page or to act on it, and a delay is an indirect way of saying so.

FakeHub already has a direct way. heldBack() keeps a reply until the test calls release(), release(n) answers the first n held requests in the order they came, and heldCount() tells how many are waiting. With those, a request stays open exactly as long as the test needs. I prefer this to shortening the delays, because smaller numbers would save time but make the ordering more fragile. Lengthening them would do the opposite.

The fragility is real in the second half of theLatestCheckWinsWhicheverAnswerComesLast. There gamma is meant to be the late answer to an older request. Under the present lines it is sent 300ms after that request arrives, while the newer request is answered at once. If the machine takes 400ms to get the newer request out, gamma arrives first, the three-app list replaces it, and the header still ends at "3 updates available". The test passes without having tried a late answer at all. With gamma held, the header must reach three updates first, and only then is gamma released.

The first half needs the opposite order: the older request fails while the newer one is still open. Today the 502 is due at 300ms and the alpha and beta list at 1000ms. I hold both, wait until heldCount() is 2, check that answered() is 0, and call release(1). The older request was recorded before the page was shown again, so it is the first in the held list and receives the 502. The newer one stays held through the settle() and the checks that follow, and a second release() then brings the list.

Waiting for heldCount() before releasing matters in each place. release() answers only what is held at that moment, so calling it before the request has reached the fake Hub would answer nothing, and the test would later time out at a confusing spot. For the same reason I compare the return value of release() with the number I expect, which makes a wrong count fail at its own line.

In theCheckSendsTheHubsAppsAndListsWhatIsNewer the existing wait for Main::Checking can be satisfied before the request has even left, since Checking is also the page's initial state. With the reply held, the test can look again once the Hub has the request. The page must still be at Checking then, and it goes to List after the release. That pins the in-progress state more firmly than a 150ms window does.

The alpha install is held in updatingOneLowersTheCountAndHidesUpdateAll so that the second click always meets a running install. Under the present lines the answer goes out 100ms after the request arrives, and a slow second click could come after it. Before releasing, I check that alpha is still among updatingSlugs() and that updatedSlugs() is empty. The existing comparison of installsSent() after completion stays, and it still catches a second install that was sent.

updateAllGoesOnPastAFailureOneAtATime gains a stronger statement of its own name. At present it checks updatingSlugs() right after the click. With a1 held, I can settle the hub and compare installsSent() with the single a1 path, so b2 and c3 have provably not been sent while a1 is open. After the release the sequence runs on, and the existing comparison with all three paths follows unchanged.

leavingDuringUpdateAllFinishesTheSequence relies on the 100ms to let the deferred deletion happen before a1 is answered. I watch the page with a QPointer, wait for it to become null, and only then release a1. The b2 install that follows can then come only from a sequence that has outlived its page. QPointer is already available through ui/PageLife.h, so no include is needed.

Some things have to follow. Three comments describe the old delays in milliseconds and would become false, so they should describe the holding instead. With no duration literal left, the chrono_literals using-directive has no purpose and can go. If a check fails before a release, the test ends with a request still held. The fixture destroys the store service before the fake Hub, so teardown is probably no worse off than with a delayed reply, and a held install is already used in this way by another test of the page.

No production behaviour is involved, so what needs pinning down is the order of events itself. The held counts, the release results and the checks between them do that. What remains of the running time is the real exchange over loopback and the polling of the QTRY macros. I keep those macros wherever the page reacts asynchronously, because a released answer still has to travel through the event loop before the page changes.

@@ -26,7 +26,6 @@
 
 using namespace zandrel;
 using namespace zandrel::test;
-using namespace std::chrono_literals;
 using namespace Qt::StringLiterals;
 using Main = UpdatesView::Main;
 
@@ -99,16 +98,21 @@
 
     // The hub lists orvane twice, at 1.0 and then 1.1, and lists dulvet with no version. The sent
     // map keeps one entry per id, the later 1.1, and 0.0.0 for the missing version. The reply is
-    // delayed 150ms so that Checking can be seen before List.
+    // held back until Checking has been seen, and List follows its release.
     void theCheckSendsTheHubsAppsAndListsWhatIsNewer()
     {
         hubLists(R"([{"id":"orvane","name":"Orvane","version":"1.0"},{"id":"dulvet","name":"Dulvet"},)"
                  R"({"id":"orvane","name":"Orvane","version":"1.1"}])");
         hub->on("POST",
                 "/api/store/apps/updates/check",
-                ScriptedReply::json(updatesFor({"dulvet", "orvane"})).after(150ms));
+                ScriptedReply::json(updatesFor({"dulvet", "orvane"})).heldBack());
         auto page = showPage();
         QTRY_COMPARE(page->main(), Main::Checking);
+        // Checking is also the initial state, so it is looked at again once the hub has the request
+        // and still owes the answer.
+        QTRY_COMPARE(hub->heldCount(), 1);
+        QCOMPARE(page->main(), Main::Checking);
+        QCOMPARE(hub->release(), 1);
         QTRY_COMPARE(page->main(), Main::List);
         // first() is the check sent on the first show. The hide and show below add a second one.
         const QJsonObject sent = hub->requestsTo("POST", "/api/store/apps/updates/check").first().json();
@@ -131,33 +135,40 @@
     }
 
     // Two checks overlap here, and only the answer to the newer request may change the page. First
-    // the older request fails after 300ms, ahead of the newer one's answer at 1000ms. Then the
-    // older request answers gamma after 300ms, while the newer answers at once with three apps,
-    // and the stale gamma must not replace them.
+    // the older request fails while the newer one's answer is still held back. Then the older
+    // request's answer, gamma, is held back while the newer answers at once with three apps, and
+    // the stale gamma, released last, must not replace them.
     void theLatestCheckWinsWhicheverAnswerComesLast()
     {
         const QByteArray check = "/api/store/apps/updates/check";
         // Shown again while the first check runs: its failure, arriving first, neither shows nor ends
         // the checking.
-        hub->once("POST", check, ScriptedReply::json(R"({"error":"x"})", 502).after(300ms));
-        hub->on("POST", check, ScriptedReply::json(updatesFor({"alpha", "beta"})).after(1000ms));
+        hub->once("POST", check, ScriptedReply::json(R"({"error":"x"})", 502).heldBack());
+        hub->on("POST", check, ScriptedReply::json(updatesFor({"alpha", "beta"})).heldBack());
         auto page = showPage();
         // The first request must be recorded before hiding, so that the second show sends a second
         // request that overlaps it.
         QTRY_COMPARE(hub->requests().size(), 1);
         page->hide();
         page->show();
+        // Both requests are open at once before either is answered. release(1) answers the one that
+        // came first, which is the 502.
+        QTRY_COMPARE(hub->heldCount(), 2);
+        QCOMPARE(hub->answered(), 0);
+        QCOMPARE(hub->release(1), 1);
         // Waiting for the 502 to be answered and the hub settled makes the next checks prove that
         // the stale failure was ignored, not merely not yet delivered.
         QTRY_COMPARE(hub->answered(), 1);
         hub->settle();
         QCOMPARE(page->main(), Main::Checking);
         QVERIFY(!page->error() && !page->findChild<ui::ErrorBanner*>()->isVisible());
+        // The newer answer is the one still held, and it brings the list.
+        QCOMPARE(hub->release(), 1);
         QTRY_COMPARE(page->main(), Main::List);
         QCOMPARE(header(*page), u"2 updates available"_s);
 
         // Again, with the first answer the slower one: the latest list stays.
-        hub->once("POST", check, ScriptedReply::json(updatesFor({"gamma"})).after(300ms));
+        hub->once("POST", check, ScriptedReply::json(updatesFor({"gamma"})).heldBack());
         hub->on("POST", check, ScriptedReply::json(updatesFor({"alpha", "beta", "delta"})));
         page->hide();
         page->show();
@@ -165,6 +176,10 @@
         page->hide();
         page->show();
         QTRY_COMPARE(header(*page), u"3 updates available"_s);
+        // The newer answer is on the page while gamma is still held, so gamma is certain to be late.
+        QCOMPARE(hub->heldCount(), 1);
+        QCOMPARE(hub->answered(), 3);
+        QCOMPARE(hub->release(), 1);
         QTRY_COMPARE(hub->answered(), 4);
         hub->settle();
         QCOMPARE(header(*page), u"3 updates available"_s);
@@ -195,14 +210,19 @@
     void updatingOneLowersTheCountAndHidesUpdateAll()
     {
         hub->on("POST", "/api/store/apps/updates/check", ScriptedReply::json(updatesFor({"alpha", "beta"})));
-        hub->on(
-            "POST", "/api/store/apps/alpha/install", ScriptedReply::json(installed("alpha")).after(100ms));
+        hub->on("POST", "/api/store/apps/alpha/install", ScriptedReply::json(installed("alpha")).heldBack());
         hub->on("POST", "/api/store/apps/beta/install", ScriptedReply::json(installed("beta")));
         auto page = showPage();
         QTRY_COMPARE(page->main(), Main::List);
         clickUpdate(*page, 0);
         QVERIFY(page->updatingSlugs().contains(u"alpha"_s));
         clickUpdate(*page, 0); // pressed again while it runs: nothing more is sent
+        // The answer is released only after both clicks, so the second one always meets a running
+        // install.
+        QTRY_COMPARE(hub->heldCount(), 1);
+        QVERIFY(page->updatingSlugs().contains(u"alpha"_s));
+        QVERIFY(page->updatedSlugs().isEmpty());
+        QCOMPARE(hub->release(), 1);
         QTRY_VERIFY(page->updatedSlugs().contains(u"alpha"_s));
         QCOMPARE(installsSent(), QList<QByteArray>{"/api/store/apps/alpha/install"});
         // The updated row stays listed but no longer counts.
@@ -224,7 +244,7 @@
     void updateAllGoesOnPastAFailureOneAtATime()
     {
         hub->on("POST", "/api/store/apps/updates/check", ScriptedReply::json(updatesFor({"a1", "b2", "c3"})));
-        hub->on("POST", "/api/store/apps/a1/install", ScriptedReply::json(installed("a1")).after(50ms));
+        hub->on("POST", "/api/store/apps/a1/install", ScriptedReply::json(installed("a1")).heldBack());
         hub->on("POST", "/api/store/apps/b2/install", ScriptedReply::json(R"({"error":"no space"})", 500));
         hub->on("POST", "/api/store/apps/c3/install", ScriptedReply::json(installed("c3")));
         auto page = showPage();
@@ -232,6 +252,13 @@
         updateAll(*page)->click();
         QVERIFY(page->isUpdatingAll() && !updateAll(*page)->isEnabled());
         QCOMPARE(page->updatingSlugs(), QSet<QString>{u"a1"_s}); // one at a time
+        // For as long as a1 is held back, neither b2 nor c3 is sent.
+        QTRY_COMPARE(hub->heldCount(), 1);
+        hub->settle();
+        QCOMPARE(installsSent(), QList<QByteArray>{"/api/store/apps/a1/install"});
+        QVERIFY(page->isUpdatingAll());
+        QVERIFY(page->updatedSlugs().isEmpty());
+        QCOMPARE(hub->release(), 1);
         QTRY_VERIFY(!page->isUpdatingAll());
         QCOMPARE(installsSent(),
                  (QList<QByteArray>{"/api/store/apps/a1/install",
@@ -309,16 +336,21 @@
     void leavingDuringUpdateAllFinishesTheSequence()
     {
         hub->on("POST", "/api/store/apps/updates/check", ScriptedReply::json(updatesFor({"a1", "b2"})));
-        hub->on("POST", "/api/store/apps/a1/install", ScriptedReply::json(installed("a1")).after(100ms));
+        hub->on("POST", "/api/store/apps/a1/install", ScriptedReply::json(installed("a1")).heldBack());
         hub->on("POST", "/api/store/apps/b2/install", ScriptedReply::json(installed("b2")));
         // release() hands ownership over, so deleteLater frees the page after ui::retire instead
-        // of the unique_ptr freeing it at once. a1's 100ms delay keeps the sequence running while
-        // this happens.
+        // of the unique_ptr freeing it at once. a1 is held back until the page is gone, so the
+        // sequence is still running while this happens.
         auto* page = showPage().release();
         QTRY_COMPARE(page->main(), Main::List);
         updateAll(*page)->click();
+        const QPointer<UpdatesView> watched(page);
         ui::retire(page);
         page->deleteLater();
+        QTRY_VERIFY(watched.isNull());
+        QTRY_COMPARE(hub->heldCount(), 1);
+        QCOMPARE(installsSent(), QList<QByteArray>{"/api/store/apps/a1/install"});
+        QCOMPARE(hub->release(), 1);
         // What the user started goes on without the page.
         QTRY_COMPARE(installsSent(),
                      (QList<QByteArray>{"/api/store/apps/a1/install", "/api/store/apps/b2/install"}));
